When `auth login` fails because the credential blob is too large, the store is read again to build the message, and a failure of that read leaves no trace: it looks the same as an empty store. The login also never says which lock file it uses or how long it may wait. Make both visible in the debug log, without exposing secrets or changing the reported error.

In the `BlobTooLarge` branch, `report_login_error` calls `read_credential_store_locked` and turns the result into `records`. A successful read gives the stored credentials, and a failed read gives an empty vector. Falling back to an empty list is right, because the size error is what the user has to act on. The fault is that `blob.error()` is dropped at that point. A store that holds nothing and a store that cannot be read both reach `store_full_message` with an empty list, and nothing records which of the two happened.

Two inputs show this. If the token is too large for a store with no credentials, the second read succeeds and `records` is empty. If the second read fails because the lock times out, `records` is empty as well, so the failure text is built from the same data. With the new records, the first case logs "credential blob too large: 0 credential(s) already stored". The second logs "credential blob too large, and reading the store again failed:" followed by the error's message and its causes. The returned `command_failure` is built exactly as before in both cases.

The second gap lies earlier, where the store has been opened and is handed to `login_validate_and_store`. Opening touches neither the keyring nor the lock file, so a wait on the lock probably happens inside that call, and the command itself says nothing about what it may be waiting for. `CredentialStore` already carries `lock_path`, `lock_timeout` and `lock_poll_interval`, so one record before the call is enough. With the default settings it reports a wait of at most 10000 ms and a poll every 100 ms. I write it before the call rather than in the error path, because it should also help while a login is still waiting and when the login succeeds.

I choose debug level for all of this. A warning about the failed second read would put a second problem next to the one the user has to solve, and the lock settings are of no interest in an ordinary login. I also considered attaching the read error as the cause of the `command_failure`, but that would be misleading: the read failure did not cause the size error, it only made the message poorer. The causes are joined to the message with colons through `shown_cause_texts`, since `format_error_chain` spreads them over several lines and I want one line per record. The durations are logged through `count()`, which avoids another formatting header.

Secrets need care here. The success record contains only the number of credentials, never a key or a token, and the count is taken before `credentials` is moved into `records`. The failure record uses the store error's own text, not the JSON reader's message, which may quote stored values. A test should capture the debug records and pin the count for a readable store, the reason for a failing second read, and an unchanged command error in both cases. Any existing test that compares a complete list of debug records still has to be checked.

@@ -75,8 +75,19 @@
         if (stored->error.kind() == auth::CredentialStoreError::Kind::BlobTooLarge) {
             // The store is read again so that the message can be built from the records already in
             // it. If that read fails too, the list is empty and the size error is still the one
-            // reported.
+            // reported. An empty store gives the same empty list, so the debug log tells the two
+            // cases apart. Only the number of credentials is logged, never their contents.
             auto blob = auth::read_credential_store_locked(store);
+            if (blob) {
+                platform::log::debug(log_targets::auth, "credential blob too large: {} credential(s) already stored",
+                                     blob->credentials.size());
+            } else {
+                // The causes are joined to the message, so that the record stays on one line.
+                std::string reason = blob.error().message();
+                for (const auto& cause : platform::shown_cause_texts(blob.error())) reason += ": " + cause;
+                platform::log::debug(log_targets::auth,
+                                     "credential blob too large, and reading the store again failed: {}", reason);
+            }
             const std::vector<auth::CredentialRecord> records =
                 blob ? std::move(blob->credentials) : std::vector<auth::CredentialRecord>{};
             return command_failure(store_full_message(records, platform::time::Instant::now()));
@@ -112,6 +123,12 @@
     if (!store)
         return command_failure("could not open the credential store",
                                platform::make_error<auth::CredentialStoreError>(store.error()));
+    // Another process may hold the lock, and the login then waits without a word. The settings are
+    // logged before the store is used, so that the debug log shows what it may be waiting for.
+    platform::log::debug(log_targets::auth,
+                         "credential store for `{}`: lock file `{}`, waiting at most {} ms, polling every {} ms",
+                         key->key, store->lock_path, store->lock_timeout.count(),
+                         store->lock_poll_interval.count());
     CliLoginReporter reporter(key->key);
     auto outcome = operations::login_validate_and_store(*store, *key, std::move(*token), resources.http, reporter);
     if (!outcome) return report_login_error(outcome.error(), *store);
